The selector tests check parts mostly one at a time, so longer well-formed selectors that mix ids, classes, attributes, nested :is/:not/:where lists, nth-child filters and combinators are barely covered. The random test also says that every compiled string views the given text, yet it looks only at element names. I want many varied valid selectors, with and without the scope flag, checked against the exact result they must give. Ids, classes, attribute names and non-empty attribute values, including nested ones, should be confirmed to point into the caller's text, apart from the id attribute name that the parser supplies itself.

The parameterized test compares the output of describe with an expected string. That is a strong check of content, but describe builds fresh std::string values, so it says nothing about where the parsed slices point. A parser that returned a slice into a temporary buffer could still print the right characters at the moment of the comparison.

Where the slices point matters because the result's strings are meant to be views into the selector text, and the caller keeps that text alive for them. The random test states this promise in its comment, then checks only t.predicate.name. Ids, class names, attribute names, attribute values and everything inside a nested list go unchecked.

Take the selector .b[a]#x. It has no element name, so the present block under the Namespace check skips it completely, and no pointer is compared. With the new check, x, b and a are each required to start no earlier than text.data() and to end no later than text.data() + text.size().

The second weakness is reach. The random test joins independently drawn tokens, which is good for finding crashes on malformed input. A complete selector such as :is(a) probably needs five particular pieces in a row with nothing harmful around them, so nested lists almost never survive as successful results there. Widening the pointer check alone would therefore leave the nested code mostly untested.

I considered adding whole fragments such as ":is(" to that token list. It would raise the odds a little, but the test would still know only that a result exists, not which result is right. I prefer to build a selector from a small grammar and to write its expected summary alongside it, so that the parser's output can be compared exactly. The token test keeps its own job.

The generator, SelectorWriter, returns the text and the summary as a pair. The summary groups parts by kind, while the text writes them in random order, so compound collects the id, classes, attribute, logical groups and structural pseudo-classes separately and joins them at the end. If nothing is written, the text becomes a bare star, and a compound with no summary parts summarizes as a star, as describe prints it.

I keep the grammar to forms whose result is already settled. A compound gets at most one id and one attribute, because a second, different id is rewritten as an attribute and its order among other attributes is not something I want a generator to assume. Structural pseudo-classes appear only at depth zero, since local lists refuse them with a hard error. Nesting stops at depth three, far below the limit of 32.

The :is and :where lists are forgiving, and this deserves coverage in combination too. In such a list the generator sometimes writes 1a, which is a soft error, and adds nothing to the summary. A :not list and an nth-child filter always get at least one valid member, because an empty alternative fails there.

One possible output with the scope flag set is :scope+a:where(1a, .b). The leading :scope is consumed, its plus sign becomes the first guard, where prints as is, and the faulty member disappears. The summary is N:a:is(.b). Today no check covers that combination in one selector; with the generator, any difference in guard, grouping or dropped members fails with the selector text in the message.

The pointer check has one legitimate exception. When a second, different id follows the first, the parser turns it into an attribute selection named id, and that name is a static literal rather than part of the text. The check therefore leaves an attribute name equal to id alone. A separate test on div#first#second pins this down: the first id must start at offset 4 and the attribute value at offset 10.

Empty attribute values are the other special case. A value such as "" has no bytes that could lie anywhere, so I check bounds only when the value is not empty. Whether a value is present at all is still verified, because a presence selection must have none and every other kind must have one.

While walking the predicate I can also check relations that the parser's own rules imply. A case flag needs a value, a :not group needs members, a local predicate holds no structural entries, and a filter is present exactly for NthChildOf. These go in the same recursive function, so they apply at every depth, and the table rows, the generated selectors and the random token test all share it.

I also want a few fixed rows next to the generated ones, because a fixed row is easier to read when it fails. They cover parts written out of summary order, two :not groups on one compound, a structural pseudo-class written before a logical one, a star inside :is, and lists whose alternatives each begin with their own combinator. If one of those rules breaks, the row names it directly.

The generated test uses a fixed seed and alternates the scope flag between rounds, so a failure can be repeated with the same standard library. It stops at the first wrong summary, since one broken rule would otherwise flood the output. All of this stays within the tests, and the existing comparisons keep their expectations; the name check in the random test is absorbed by the wider one.

@@ -1,12 +1,14 @@
 // Selector front end: comma split, unsupported-syntax diagnostics, compound
 // and pseudo-class parsing, selector lists with their :scope rules, and the
-// exact message and position every faulty selector reports.
+// exact message and position every faulty selector reports. Generated selectors
+// then combine the parts that the tables mostly test one at a time.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/selector/pseudo.hpp"
@@ -131,6 +133,45 @@
     return out;
 }
 
+// Requires one parsed string to lie wholly inside the bytes of the text it was parsed from.
+void expect_view_of(std::string_view text, TapeSlice slice) {
+    EXPECT_GE(slice.data(), text.data()) << text;
+    EXPECT_LE(slice.data() + slice.size(), text.data() + text.size()) << text;
+}
+
+// Checks what describe cannot show: where the strings of a predicate point, and that its fields
+// agree with each other. local is true for the members of a logical group or an nth-child filter.
+void expect_sound_predicate(std::string_view text, const ElementPredicate& p, bool local) {
+    if (p.name) expect_view_of(text, *p.name);
+    if (p.id) expect_view_of(text, *p.id);
+    for (TapeSlice c : p.classes) expect_view_of(text, c);
+    for (const AttributeSelection& a : p.attributes) {
+        // A second id becomes an attribute whose name is the parser's own literal.
+        if (a.name != "id") expect_view_of(text, a.name);
+        // An empty value has no bytes that could lie anywhere.
+        if (a.value && !a.value->empty()) expect_view_of(text, *a.value);
+        EXPECT_EQ(a.value.has_value(), a.kind != AttributeSelectionKind::Presence) << text;
+        EXPECT_TRUE(a.value || a.case_sensitivity == CaseSensitivity::Default) << text;
+    }
+    for (const LogicalGroup& g : p.logical) {
+        // Only the forgiving :is() and :where() may end up without members.
+        EXPECT_TRUE(g.kind != LogicalKind::Not || !g.members.empty()) << text;
+        for (const ElementPredicate& member : g.members) expect_sound_predicate(text, member, true);
+    }
+    EXPECT_TRUE(!local || p.structural.empty()) << text;
+    for (const StructuralPseudoClass& s : p.structural) {
+        EXPECT_EQ(s.kind == StructuralKind::NthChildOf, !s.filter.empty()) << text;
+        for (const ElementPredicate& member : s.filter) expect_sound_predicate(text, member, true);
+    }
+}
+
+// Applies expect_sound_predicate to every transition; a failed result has none.
+void expect_sound_result(std::string_view text, const SelectorListResult& r) {
+    for (const SelectorAlternative& alternative : r.alternatives) {
+        for (const Transition& t : alternative) expect_sound_predicate(text, t.predicate, false);
+    }
+}
+
 // Wraps a in levels nested :is( groups; for 2 this gives :is(:is(a)).
 std::string nested_is(int levels) {
     std::string s;
@@ -165,7 +206,10 @@
     const Case& c = GetParam();
     // Comparing the whole describe string checks every transition, guard, predicate part and error
     // field at once.
-    EXPECT_EQ(describe(parse_selector_list(c.text, c.scope)), c.expected);
+    const SelectorListResult r = parse_selector_list(c.text, c.scope);
+    EXPECT_EQ(describe(r), c.expected);
+    // describe copies the strings, so where they point is checked separately.
+    expect_sound_result(c.text, r);
 }
 
 // Compound selectors: type, id, class and attribute parts, their ordering rules and exact
@@ -230,6 +274,8 @@
     {"[a=\"]\"]", false, "D:[a=\"]\"]"},
     {"[a='x,y'],b", false, "D:[a=\"x,y\"] , D:b"},
     {"div[a][b=c].d", false, "D:div.d[a][b=\"c\"]"},
+    {".b[a]#x", false, "D:#x.b[a]"},
+    {"*[a]#x.b", false, "D:#x.b[a]"},
     {"[a=1]", false, "ERR[s] unquoted attribute value must be an identifier @4"},
     {"[a='1']", false, "D:[a=\"1\"]"},
     {"[a=]", false, "ERR[s] attribute selector is missing a value @4"},
@@ -360,6 +406,9 @@
     {":is(:not(a, b c))", false, "ERR[h] combinators are not supported inside local pseudo-classes @1"},
     {":is([x=')'], a)", false, "D::is([x=\")\"]|a)"},
     {":is((a))", false, "D::is()"},
+    {":is(*)", false, "D::is(*)"},
+    {":not(a):NOT(.b)", false, "D::not(a):not(.b)"},
+    {":root:is(a)", false, "D::is(a):root"},
     {":is(a", false, "ERR[s] pseudo-class has an unclosed ')' @5"},
     {":is((a)", false, "ERR[s] pseudo-class has an unclosed ')' @7"},
     // The unclosed comment leaves the argument open; the diagnostics then win.
@@ -450,6 +499,8 @@
     {":scope:scope a", true, "ERR[s] compound :scope anchors are not supported @0"},
     {"a :scope", true, "D:a D::scope"},
     {"a, :scope b", true, "D:a , D:b"},
+    {":scope>a, :scope+b", true, "C:a , N:b"},
+    {"a, > b", false, "D:a , C:b"},
     {":scope&", true, "ERR[h] the nesting selector '&' is not supported @6"},
     {"div a", true, "D:div D:a"},
 };
@@ -481,6 +532,22 @@
     // The metadata name is the same optional slice as the predicate's name, and a named element
     // must get a nonzero hash.
     EXPECT_NE(r.alternatives[0][0].metadata.name_hash, 0u);
+    expect_sound_result(text, r);
+}
+
+// A second, different id becomes an attribute. Its name is supplied by the parser, but its value
+// still views the text, here at offset 10.
+TEST(SelectorList, SecondIdKeepsItsValueInTheText) {
+    const std::string text = "div#first#second";
+    const SelectorListResult r = parse_selector_list(text, false);
+    ASSERT_TRUE(r.ok());
+    const ElementPredicate& p = r.alternatives[0][0].predicate;
+    ASSERT_TRUE(p.id.has_value());
+    EXPECT_EQ(p.id->data(), text.data() + 4);
+    ASSERT_EQ(p.attributes.size(), 1u);
+    EXPECT_EQ(p.attributes[0].name, "id");
+    ASSERT_TRUE(p.attributes[0].value.has_value());
+    EXPECT_EQ(p.attributes[0].value->data(), text.data() + 10);
 }
 
 // split_selector_list cuts only at commas outside brackets, parentheses, quotes, comments and
@@ -835,8 +902,156 @@
     }
 }
 
+// Writes random well-formed selectors together with the describe output that each must parse to.
+struct SelectorWriter {
+    // A piece of selector text and what describe prints for it.
+    struct Written {
+        std::string text;
+        std::string summary;
+    };
+
+    static constexpr int max_depth = 3;
+    std::mt19937 rng;
+
+    // A random number from 0 to n - 1.
+    std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
+
+    template <std::size_t N>
+    const Written& any_of(const Written (&options)[N]) {
+        return options[below(N)];
+    }
+
+    Written an_plus_b() {
+        if (below(4) == 0) return below(2) ? Written{"odd", "2,1"} : Written{"EVEN", "2,0"};
+        const int a = static_cast<int>(below(19)) - 9;
+        const int b = static_cast<int>(below(19)) - 9;
+        const std::string gap(below(3), ' ');
+        return {std::to_string(a) + "n" + gap + (b < 0 ? "-" : "+") + gap + std::to_string(b < 0 ? -b : b),
+                formula(AnPlusB{a, b})};
+    }
+
+    // The members of a local list. A forgiving list may be empty or hold the faulty 1a, which
+    // leaves no trace in the summary.
+    Written local_list(bool forgiving, int depth) {
+        Written out;
+        const std::size_t count = forgiving ? below(4) : 1 + below(3);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i) out.text += below(2) ? "," : ", ";
+            if (forgiving && below(4) == 0) {
+                out.text += "1a";
+                continue;
+            }
+            const Written member = compound(depth);
+            if (!out.summary.empty()) out.summary += "|";
+            out.text += member.text;
+            out.summary += member.summary;
+        }
+        return out;
+    }
+
+    Written logical_group(int depth) {
+        static const Written openings[] = {{":not(", ":not("}, {":is(", ":is("}, {":where(", ":is("}};
+        const Written& opening = any_of(openings);
+        const Written list = local_list(opening.summary == ":is(", depth + 1);
+        return {opening.text + list.text + ")", opening.summary + list.summary + ")"};
+    }
+
+    Written structural_pseudo_class() {
+        static const Written plain[] = {
+            {":root", ":root"}, {":first-child", ":first-child"}, {":first-of-type", ":first-of-type"}};
+        if (below(2)) return any_of(plain);
+        const Written f = an_plus_b();
+        if (below(3) == 0) return {":nth-of-type(" + f.text + ")", ":nth-of-type(" + f.summary + ")"};
+        if (below(2)) return {":nth-child(" + f.text + ")", ":nth-child(" + f.summary + ")"};
+        const Written list = local_list(false, 1);
+        return {":nth-child(" + f.text + " of " + list.text + ")",
+                ":nth-child(" + f.summary + " of " + list.summary + ")"};
+    }
+
+    // Writes the parts in random order but groups their summaries by kind, as summarize does.
+    // Local lists refuse structural pseudo-classes, so only depth 0 gets them.
+    Written compound(int depth) {
+        static const Written types[] = {{"a", "a"}, {"DiV", "DiV"}, {"-x_1", "-x_1"}, {"*", ""}, {"", ""}};
+        static const Written attribute_forms[] = {
+            {"[a]", "[a]"},           {"[ a ~= b ]", "[a~=\"b\"]"},  {"[a|=b]", "[a|=\"b\"]"},
+            {"[a^=b]", "[a^=\"b\"]"}, {"[a='x' i]", "[a=\"x\" i]"},  {"[a=b S]", "[a=\"b\" s]"},
+            {"[x=')']", "[x=\")\"]"}, {"[a='x,y']", "[a=\"x,y\"]"}, {"[a=\"]\"]", "[a=\"]\"]"}};
+        const Written& type = any_of(types);
+        std::string text = type.text;
+        std::string id, classes, attribute, logical, structural;
+        const auto write = [&text](const Written& part, std::string& summary) {
+            text += part.text;
+            summary += part.summary;
+        };
+        for (std::size_t parts = below(5); parts > 0; --parts) {
+            switch (below(5)) {
+                case 0:
+                    if (id.empty()) write({"#x", "#x"}, id);
+                    break;
+                case 1: write(below(2) ? Written{".b", ".b"} : Written{".C-2", ".C-2"}, classes); break;
+                case 2:
+                    if (attribute.empty()) write(any_of(attribute_forms), attribute);
+                    break;
+                case 3:
+                    if (depth < max_depth) write(logical_group(depth), logical);
+                    break;
+                case 4:
+                    if (depth == 0) write(structural_pseudo_class(), structural);
+                    break;
+            }
+        }
+        const std::string summary = type.summary + id + classes + attribute + logical + structural;
+        return {text.empty() ? "*" : text, summary.empty() ? "*" : summary};
+    }
+
+    // One to three alternatives. With the scope flag an alternative may start with :scope, which
+    // is consumed and leaves its combinator as the first guard.
+    Written selector_list(bool scope) {
+        static const Written combinators[] = {{" ", "D:"},   {"\t\n ", "D:"}, {">", "C:"},  {" > ", "C:"},
+                                              {"+", "N:"}, {" + ", "N:"},   {" ~ ", "S:"}};
+        Written out;
+        for (std::size_t left = 1 + below(3); left > 0; --left) {
+            if (!out.text.empty()) {
+                out.text += below(2) ? "," : " ,\t";
+                out.summary += " , ";
+            }
+            Written step{"", "D:"};
+            if (scope && below(2)) {
+                out.text += ":scope";
+                step = any_of(combinators);
+            } else if (below(4) == 0) {
+                step = Written{"> ", "C:"};
+            }
+            const std::size_t count = 1 + below(3);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i) {
+                    step = any_of(combinators);
+                    out.summary += " ";
+                }
+                const Written c = compound(0);
+                out.text += step.text + c.text;
+                out.summary += step.summary + c.summary;
+            }
+        }
+        return out;
+    }
+};
+
+// Every generated selector must parse to exactly the summary written along with it.
+TEST(SelectorList, GeneratedSelectorsParseToTheirSummary) {
+    SelectorWriter writer{std::mt19937(11)};
+    for (int round = 0; round < 20000; ++round) {
+        const bool scope = round % 2 == 1;
+        const SelectorWriter::Written selector = writer.selector_list(scope);
+        const SelectorListResult r = parse_selector_list(selector.text, scope);
+        ASSERT_EQ(describe(r), selector.summary) << selector.text << " scope=" << scope;
+        expect_sound_result(selector.text, r);
+    }
+}
+
 // Any text either compiles or reports an error; none trips an internal
-// check, and every compiled string views the given text.
+// check, and every compiled string views the given text, except the name
+// "id" that the parser gives to a second id.
 TEST(SelectorList, RandomTextsNeverBreakInvariants) {
     // The pieces are whole tokens and keywords, so concatenations form pseudo-class names, An+B
     // terms and operators more often than random bytes would.
@@ -870,12 +1085,9 @@
                 ASSERT_FALSE(alternative.empty()) << text;
                 for (const Transition& t : alternative) {
                     EXPECT_NE(t.guard, Combinator::Namespace);
-                    // An element name must lie wholly inside the given text's bytes, so the result
-                    // holds views into the caller's string.
-                    if (t.predicate.name) {
-                        EXPECT_GE(t.predicate.name->data(), text.data());
-                        EXPECT_LE(t.predicate.name->data() + t.predicate.name->size(), text.data() + text.size());
-                    }
+                    // The strings of the predicate and of its nested lists must lie inside the
+                    // given text's bytes, so the result holds views into the caller's string.
+                    expect_sound_predicate(text, t.predicate, false);
                 }
             }
         }
